The remote pair search runs its full depth-first walk from every two-candidate cell, even when no chain from that cell can remove a candidate. Cells are released again on backing out, so boards with many cells sharing one pair get the same stretches walked repeatedly, only to report nothing.

Make the search give up on a start early when no cell reachable from it could serve as a useful chain end. Findings must stay exactly as they are: the same chains, removed candidates, hint items and order, usage count and discarded hints, because ratings depend on them.

Apply takes a two-candidate cell as m_start, puts it into the hint as a cause, clears the visited array and calls Extend straight away. Nothing at that point asks whether the start has any prospect of success. The answer only emerges once Extend and Link have tried every route they are allowed to take, and a failing start ends in hint->Discard().

The cost comes from the way Link backs out. When Extend fails below a partner, m_visited[partner] goes back to 0, so another branch may enter the same cell again. That is right for a path search, because a cell may be useless on one route and useful on another. It also means that a group of connected cells with the same pair is walked once per route rather than once per cell, and this repeats for each start.

Most of that work can be ruled out beforehand. Link calls Eliminate only at an even depth past the first link, and Eliminate strips the pair from cells that see both m_start and the end. The board does not change while a search is failing, so whether a given start and end can remove anything is settled before the first link is made. It depends on the two cells and the current masks, not on the route between them.

So I compute the useful ends first. From the start I flood through empty cells with exactly the same mask, along rows, columns and boxes, and remember for each cell whether it is reachable over an even or an odd number of links. A chain of 4, 6 or more cells has an odd number of links, so only a cell reached with odd parity can be its end. For each of those I check whether some empty cell holds a digit of the pair and sees both ends. If no end passes, Extend is not called.

The flood is deliberately more generous than the real search. Link follows only the first matching unvisited cell in a group, and the class is documented as never using the same kind of group twice in a row. The flood ignores both restrictions and may also revisit cells. Every chain that Link can build is therefore also a walk in the flood, with the same parity, so an end that the search could use is always marked. The reverse does not hold: a marked end may be out of reach for the narrow search, and then the walk runs and fails as it does today.

The obvious alternative is to leave cells visited after a failed branch, which would make the walk linear. I reject it because it changes results: a cell that fails on one route can still be part of a successful chain on another, where the parity or the previous kind differs. Trying more partners per group is also out of the question, since the ratings rest on the narrowness of the search. The pass in front of the search changes neither the order of the links nor the choice of partners.

The class declaration stays as it is, so the marks have to live in storage that already exists. The visited array holds one std::uint8_t per cell, and the search needs a single bit of it. I give that bit a name, kOnChain, and use three others for even parity, odd parity and possible end. The new functions are file-local templates that receive the table and the array as arguments, so no new member is needed.

Sharing the array has consequences in Link. The candidate filter currently skips a cell when m_visited[candidate] is nonzero. With reachability bits in the same byte, every connected cell would look visited and no chain would ever grow. The filter therefore has to test kOnChain alone, taking a partner has to set that bit without losing the others, and backing out has to clear only that bit. Writing 0 there would erase the possible-end mark, and a later route to the same cell would miss its elimination.

Link can also use the mark directly, by calling Eliminate only when the partner carries kPossibleEnd. For an unmarked partner at that depth Eliminate would strip nothing and return false, so skipping it has no effect on the outcome. The tests on depth stay, because a cell can be reachable with both parities and a mark alone does not say which parity the current chain has.

Take S = 9 and four empty cells with mask 3 at table indexes 0, 4, 40 and 43, and no other cell with that mask. Row 0 links 0 to 4, column 4 links 4 to 40 and row 4 links 40 to 43. The cells that see both 0 and 43 are 7 and 36. If neither of them has a bit of mask 3, the present code still grows the whole chain from 0, calls Eliminate at depth 2, gets false and backs out three times. With the pass in front, 4 and 43 get odd parity and 40 gets even parity. Cell 4 shares row 0 with the start and 43 has no target, so Extend is not called and found is false.

Now give cell 7 the mask 5 and leave 36 without either digit. Since 5 & 3 is 1, cell 43 is marked as a possible end and the search runs. Link takes 4, 40 and 43 as before, and at depth 2 it finds the mark and calls Eliminate, which leaves mask 4 in cell 7. The hint lists 0, 4, 40 and 43 as causes in that order, followed by the effect on 7, the same as under the present code.

The hint needs care when a start is rejected. I keep the cause item for the start and the Discard call where they are, and put only the Extend call behind the new check. A rejected start then leaves the record in exactly the state a failed search leaves it in, including the loss of anything the record held earlier. Skipping the start before AddItem would be slightly cheaper, but a record that arrives with content would then be treated differently.

The check for useful ends must agree with Eliminate about which cells count. Ends that share a row, column or box are refused there, and I let both places use the same Sees function so that this rule has one definition. Once the ends share no group, neither end sees the other, so neither can appear as its own target. That Eliminate covers all the remaining cells that see both ends follows from the geometry: the two line crossings, plus the stretches where one end's line passes through the other end's box. The flood costs some extra work for starts that do succeed, but it queues each cell at most twice, once per parity.

Tests should pin down equality rather than speed. The two four-cell positions above cover a rejected start and a successful one, with the masks, the usage count and the full list of hint items compared. A six-cell chain whose four-cell stretches remove nothing checks that marks survive until a greater depth. A position where a branch fails before another one succeeds checks that backing out clears only the chain bit. Comparing both behaviours over a set of boards of all three sizes would be the strongest safeguard for the ratings.

@@ -1,8 +1,10 @@
 /*
  * Finds remote pair chains over the whole board: empty cells with the same two candidates, each
  * linked to the next through a shared row, column or box. Apply tries each two-candidate cell as a
- * start. Extend and Link grow the chain depth first, marking cells in m_visited and backing out
- * when a branch fails. Once a chain reaches 4, 6 or more cells, Eliminate strips both digits from
+ * start. MarkPossibleEnds first marks the cells where a chain from that start could remove a
+ * candidate; without any, the start is not searched. Extend and Link grow the chain depth first,
+ * flagging its cells in m_visited and backing out when a branch fails. Once a chain of 4, 6 or more
+ * cells reaches a marked end, Eliminate strips both digits from
  * cells that see both ends. m_start, m_table, m_visited and m_hint are shared by all these methods
  * and are set up by Apply.
  */
@@ -11,6 +13,77 @@
 #include <algorithm>
 
 #include "engine/CTGroupLayout.h"
+
+namespace {
+
+// Flags of one cell in the array behind m_visited.
+constexpr std::uint8_t kOnChain = 1;      // belongs to the chain being grown
+constexpr std::uint8_t kEvenLinks = 2;    // reachable from the start over an even number of links
+constexpr std::uint8_t kOddLinks = 4;     // reachable from the start over an odd number of links
+constexpr std::uint8_t kPossibleEnd = 8;  // a chain from the start to here would remove something
+
+// True when the cells share a row, column or box; a cell also sees itself.
+template <unsigned N>
+bool Sees(std::uint32_t a, std::uint32_t b) {
+  using Layout = CTGroupLayout<N>;
+  return Layout::RowOf(a) == Layout::RowOf(b) || Layout::ColumnOf(a) == Layout::ColumnOf(b) ||
+         Layout::BoxOf(a) == Layout::BoxOf(b);
+}
+
+// True when an empty cell that sees both ends still holds a digit of the start's pair.
+template <unsigned N>
+bool HasTarget(const CTTable<N>& table, std::uint32_t start, std::uint32_t end) {
+  if (Sees<N>(start, end)) return false;
+  for (std::uint32_t cell = 0; cell < CTSize<N>::CellCount; ++cell) {
+    if (table.values[cell] == kEmptyValue && (table.masks[cell] & table.masks[start]) != 0 &&
+        Sees<N>(cell, start) && Sees<N>(cell, end)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Floods from start through the empty cells with the same mask and marks the possible ends. The
+// flood follows more links than Link does, so it misses no end that the search can reach. Returns
+// whether any cell was marked.
+template <unsigned N>
+bool MarkPossibleEnds(const CTTable<N>& table, std::uint32_t start, std::uint8_t* marks) {
+  using Layout = CTGroupLayout<N>;
+  struct Reached {
+    std::uint32_t cell;
+    std::uint8_t parity;
+  };
+  // Each cell enters the queue at most once per parity.
+  Reached queue[2 * CTSize<N>::CellCount];
+  std::uint32_t head = 0;
+  std::uint32_t tail = 0;
+  bool any = false;
+  marks[start] |= kEvenLinks;
+  queue[tail++] = {start, kEvenLinks};
+  while (head < tail) {
+    const Reached from = queue[head++];
+    const std::uint8_t parity = from.parity == kEvenLinks ? kOddLinks : kEvenLinks;
+    const std::uint32_t groups[] = {Layout::RowOf(from.cell), Layout::ColumnOf(from.cell), Layout::BoxOf(from.cell)};
+    for (std::uint32_t kind = GroupKind::kRow; kind <= GroupKind::kBox; ++kind) {
+      for (std::uint32_t cell : Layout::Group(kind, groups[kind - 1])) {
+        if (cell == from.cell || (marks[cell] & parity) != 0 || table.values[cell] != kEmptyValue ||
+            table.masks[cell] != table.masks[start]) {
+          continue;
+        }
+        marks[cell] |= parity;
+        queue[tail++] = {cell, parity};
+        // Chains of 4, 6, ... cells have an odd number of links.
+        if (parity == kOddLinks && HasTarget<N>(table, start, cell)) {
+          marks[cell] |= kPossibleEnd;
+          any = true;
+        }
+      }
+    }
+  }
+  return any;
+}
+
+}  // namespace
 
 template <unsigned N>
 bool CTRemotePairPattern<N>::Apply(CTGroup<N>& group, CHintInfo* hint) {
@@ -29,9 +102,10 @@
     m_start = start;
     if (hint) hint->AddItem(kHintCause, GroupKind::kTable, start, m_table->masks[start]);
     std::fill(std::begin(visited), std::end(visited), std::uint8_t{0});
-    visited[start] = 1;
+    visited[start] = kOnChain;
+    // Without a possible end no chain from this start removes anything, so it is not searched.
     // kTable as the previous kind lets the first link use any of the three groups.
-    found = Extend(0, start, GroupKind::kTable);
+    found = MarkPossibleEnds<N>(*m_table, start, visited) && Extend(0, start, GroupKind::kTable);
     if (!found && hint) hint->Discard();
   }
   // m_visited points into this call's local array, so it is cleared before returning.
@@ -67,7 +141,7 @@
   // matches are not tried.
   for (std::uint32_t j = 0; j < S; ++j) {
     const std::uint32_t candidate = cells[j];
-    if (j == position || m_visited[candidate] || m_table->values[candidate] != kEmptyValue ||
+    if (j == position || (m_visited[candidate] & kOnChain) != 0 || m_table->values[candidate] != kEmptyValue ||
         m_table->masks[candidate] != pair) {
       continue;
     }
@@ -76,16 +150,17 @@
   }
   if (partner == CellCount) return false;
 
-  m_visited[partner] = 1;
+  m_visited[partner] |= kOnChain;
   if (m_hint) m_hint->AddItem(kHintCause, GroupKind::kTable, partner, m_table->masks[m_start]);
   // An even depth past the first link means the chain has 4, 6, ... cells and
-  // its ends carry different digits.
-  if (depth != 0 && depth % 2 == 0 && Eliminate(partner)) {
+  // its ends carry different digits. At an unmarked partner Eliminate would strip nothing.
+  if (depth != 0 && depth % 2 == 0 && (m_visited[partner] & kPossibleEnd) != 0 && Eliminate(partner)) {
     ++this->m_usage;
     return true;
   }
   if (Extend(depth + 1, partner, kind)) return true;
-  m_visited[partner] = 0;
+  // Only the chain flag goes; the marks of MarkPossibleEnds hold for the whole search of this start.
+  m_visited[partner] &= static_cast<std::uint8_t>(~kOnChain);
   // Backing out undoes both the visited mark and the partner's hint item, so a later branch can
   // use the cell again.
   if (m_hint) m_hint->RemoveLastItem();
@@ -102,7 +177,7 @@
   const std::uint32_t endColumn = Layout::ColumnOf(end);
   const std::uint32_t endBox = Layout::BoxOf(end);
   // When the ends share a row, column or box, no cells are stripped.
-  if (startRow == endRow || startColumn == endColumn || startBox == endBox) return false;
+  if (Sees<N>(m_start, end)) return false;
 
   // StripPair comes first in each || so every cell is processed; with changed first, evaluation
   // would stop after the first success. Example with S = 9: start in row 0, column 0 and end in
